The ChooseTitle tests describe a clean first-set title as winning outright, which is not the whole contract. An 8-bit first title also gives way to a second title that continues it when it fills the 30 bytes of ID3v1, and to a Unicode second title that reads differently when the first holds non-ASCII bytes. Neither rule is pinned, so losing one would leave files with truncated or wrong names unnoticed. Cover both rules, the nearby cases where the first set stays, the artist fallback and the reported origins. Also check the title chosen beside an unconvertible second-set artist.

The comment above FirstSetWinsWhenItsTitleIsClean says that a first-set title taken as clean wins along with its artist, and it gives no exception. The contract of ChooseTitle in namebuilder.h is narrower than that. An 8-bit first title that is perfectly usable still gives way in two situations, and the tests should say so, because a reader who trusts the comment would take the exceptions for bugs.

The first situation is truncation. An ID3v1 title field holds 30 bytes, so an 8-bit title of exactly that length may be the front of a longer one, and a usable second title that continues it is the better name. The second situation is a wrong guess about the code page. Non-ASCII 8-bit bytes can look like clean GB2312 by accident, whereas a Unicode title has a known encoding, so a Unicode second title that reads otherwise is preferred.

The existing inputs do not reach either rule. In the ascii case the first title is "Song 01", which is short and pure ASCII, and the second title is 8-bit. In the big5 case the first title is four bytes long and the second title is the 8-bit text "Other". If ChooseTitle lost both exceptions, these two cases would still give the expected results, which is why I want inputs that separate the rules from their absence.

For truncation I use a first title made of the 26 letters followed by "0123", which is 30 bytes, and a second title that appends "456789". With artists "Band" and "Other", the contract gives the 36-byte title and "Other". An implementation that simply kept any clean first title would return the 30-byte text and "Band", so both expectations would catch it. I assert the length of the input as well, because a miscounted literal would quietly turn this into a test of something else.

The same rule matters for Chinese text, where 30 bytes are only 15 characters. I therefore add a title of 15 numerals converted by Gbk, continued by two more. Both titles are stored as 8-bit text, so the Unicode rule cannot be what selects the second one. That keeps the two rules apart: a failure here points at the length rule and not at the encoding rule.

Each rule also needs its negative side, or an implementation that always preferred a second title continuing the first would pass. "Song" followed by a second title "Song 01" must stay "Song" with "Band", since four bytes do not fill the field. A full 30-byte title beside an unrelated "Other" must also stay, since the second title does not continue it. I do not test a length of 29, because the contract speaks only of filling the 30 bytes, and a title cut in the middle of a double-byte character may deserve separate thought.

For the Unicode rule the main input is an 8-bit 小雨 by "Band" against a Unicode 後來 by 劉若英. The contract gives 后来 and 刘若英, both simplified. Keeping the clean first title would give 小雨 and "Band" instead. Three neighbours then mark the edges: a Unicode second title with the same text changes nothing, an ASCII first title holds against a different Unicode one, and a Unicode first title is not displaced, because only 8-bit firsts give way.

The artist deserves its own expectations. When the second title replaces a usable first one, the second set's artist comes with it, but the first set's artist fills in when the second has none. I check this under both rules with an empty second artist and "Band" in the first set. Without such a check, an implementation that returned an empty artist would go unnoticed, and an artist the file does carry would be lost.

That fallback has a consequence for OriginsComeWithTheChosenText. Its present cases have matching title and artist origins, Unicode twice and then EightBit twice, so copying one origin to both fields would satisfy them. An 8-bit 小雨 by "Band" beside a Unicode 後來 without an artist must report Unicode for the title and EightBit for the artist. I also add the case where both titles are 小雨: the text cannot show which title was taken, but titleOrigin must be EightBit. The comment has to mention these cases, since it walks through the test case by case.

There is a smaller gap in the test for artists that do not convert. Its second half passes an empty first set and a second set with title 小雨 and artist kBig5Fan, but it checks only the artist. An implementation that kept the raw artist and dropped the title would satisfy it. One expectation on second.title closes that, and it belongs here because it is the same question of which set supplies which field.

I considered putting the new inputs into the table of the Unicode test, but its subject is that Unicode text is simplified and never guessed, while this is about one set displacing the other. A separate table with the same Case layout and SCOPED_TRACE keeps each test's claim clear. The truncation cases read better as plain calls, because they share two long titles that I name once as constants. I leave out the exception for widened bytes, since how such text is recognised is defined in another header and still has to be checked before a test relies on it.

Nothing in ChooseTitle needs to change, and the present expectations stay as they are. The new ones rest on its documented contract and should hold as the program stands. What they must pin down is both directions of each rule: the second set taken when the condition holds, and the first set kept when one part of the condition is missing. Only then does the amended comment about the first set winning match what the tests check.

@@ -171,8 +171,9 @@
 const std::string kBig5JayChou = "\xA9\x50\xAA\x4E\xAD\xDB";  // 周杰倫
 const std::string kBig5Fan = "\xA5\xC6";                      // 氾, no GB2312 counterpart
 
-// A first-set title taken as clean wins along with its artist. Big5 title and artist bytes come
-// back in simplified GBK form.
+// A first-set title taken as clean wins along with its artist over an 8-bit second title, unless
+// it fills the ID3v1 field and the second continues it. Big5 title and artist bytes come back in
+// simplified GBK form.
 TEST_F(ChooseTitleTest, FirstSetWinsWhenItsTitleIsClean) {
     const TitleAndArtist ascii = Choose({"Song 01", "Band", ""}, {Gbk("小雨"), "Other", ""});
     EXPECT_EQ(ascii.title, "Song 01");
@@ -182,6 +183,11 @@
     const TitleAndArtist big5 = Choose({kBig5XiaoYu, kBig5JayChou, ""}, {"Other", "Other", ""});
     EXPECT_EQ(big5.title, Gbk("小雨"));
     EXPECT_EQ(big5.artist, Gbk("周杰伦"));
+
+    // A short title was not cut, so a second title that continues it changes nothing.
+    const TitleAndArtist brief = Choose({"Song", "Band", ""}, {"Song 01", "Other", ""});
+    EXPECT_EQ(brief.title, "Song");
+    EXPECT_EQ(brief.artist, "Band");
 }
 
 // A Big5 artist without a GB2312 counterpart is kept as raw bytes, whichever set it came from, and
@@ -192,6 +198,7 @@
     EXPECT_EQ(first.artist, kBig5Fan);
 
     const TitleAndArtist second = Choose({}, {Gbk("小雨"), kBig5Fan, ""});
+    EXPECT_EQ(second.title, Gbk("小雨"));
     EXPECT_EQ(second.artist, kBig5Fan);
 }
 
@@ -206,6 +213,33 @@
         Choose({Gbk("小雨（live）"), "Band", ""}, {kBig5XiaoYu, kBig5JayChou, ""});
     EXPECT_EQ(unclean.title, Gbk("小雨"));
     EXPECT_EQ(unclean.artist, Gbk("周杰伦"));
+}
+
+const std::string kFullTitle = "abcdefghijklmnopqrstuvwxyz0123";  // the 30 bytes of ID3v1
+const std::string kWholeTitle = kFullTitle + "456789";
+
+// A first title that fills the ID3v1 field may have been cut, so a second title that continues it
+// is taken, with the second artist or, where there is none, the first.
+TEST_F(ChooseTitleTest, FullFirstTitleGivesWayToASecondThatContinuesIt) {
+    ASSERT_EQ(kFullTitle.size(), 30u);
+    const TitleAndArtist ascii = Choose({kFullTitle, "Band", ""}, {kWholeTitle, "Other", ""});
+    EXPECT_EQ(ascii.title, kWholeTitle);
+    EXPECT_EQ(ascii.artist, "Other");
+
+    // Fifteen double-byte characters fill the field too.
+    const std::string fullHanzi = Gbk("一二三四五六七八九十一二三四五");
+    ASSERT_EQ(fullHanzi.size(), 30u);
+    const std::string wholeHanzi = fullHanzi + Gbk("六七");
+    EXPECT_EQ(Choose({fullHanzi, "Band", ""}, {wholeHanzi, "Other", ""}).title, wholeHanzi);
+
+    const TitleAndArtist noArtist = Choose({kFullTitle, "Band", ""}, {kWholeTitle, "", ""});
+    EXPECT_EQ(noArtist.title, kWholeTitle);
+    EXPECT_EQ(noArtist.artist, "Band");
+
+    // A second title that reads differently is no continuation.
+    const TitleAndArtist unrelated = Choose({kFullTitle, "Band", ""}, {"Other", "Other", ""});
+    EXPECT_EQ(unrelated.title, kFullTitle);
+    EXPECT_EQ(unrelated.artist, "Band");
 }
 
 // When neither title is usable, the raw first title is kept with its own artist. With an empty
@@ -277,8 +311,40 @@
     }
 }
 
-// The result carries the origin of the set its text came from. In the second case the raw first
-// title is kept, so both origins are EightBit although the second set is Unicode.
+// Non-ASCII 8-bit bytes can look clean by accident, so a Unicode second title that reads otherwise
+// is trusted over them. An ASCII or a Unicode first title leaves no such doubt and stays.
+TEST_F(ChooseTitleTest, UnicodeSecondTitleOverrulesDifferentNonAsciiBytes) {
+    struct Case {
+        const char* what;
+        TrackTags first;
+        TrackTags second;
+        std::string title;
+        std::string artist;
+    };
+    const std::vector<Case> cases = {
+        {"the second title reads otherwise", {Gbk("小雨"), "Band", ""},
+         Unicode("後來", "劉若英"), Gbk("后来"), Gbk("刘若英")},
+        {"the first artist fills in for a missing second", {Gbk("小雨"), "Band", ""},
+         Unicode("後來", ""), Gbk("后来"), "Band"},
+        {"the same text in both sets", {Gbk("小雨"), "Band", ""},
+         Unicode("小雨", "Other"), Gbk("小雨"), "Band"},
+        {"an ASCII first title", {"Song 01", "Band", ""},
+         Unicode("小雨", "Other"), "Song 01", "Band"},
+        {"a Unicode first title", Unicode("說謊", "張學友"),
+         Unicode("後來", "劉若英"), Gbk("说谎"), Gbk("张学友")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TitleAndArtist chosen = Choose(c.first, c.second);
+        EXPECT_EQ(chosen.title, c.title);
+        EXPECT_EQ(chosen.artist, c.artist);
+    }
+}
+
+// Each field carries the origin of the set its text came from. In the second case the raw first
+// title is kept, so both origins are EightBit although the second set is Unicode. The third case
+// takes its title from the second set and its artist from the first. In the last both titles are
+// the same text, so only the origin tells which one was taken.
 TEST_F(ChooseTitleTest, OriginsComeWithTheChosenText) {
     const TitleAndArtist unicode = Choose(Unicode("紅豆", "王菲"), {});
     EXPECT_EQ(unicode.titleOrigin, TextOrigin::Unicode);
@@ -288,6 +354,14 @@
     EXPECT_EQ(raw.title, Gbk("小雨（live）"));
     EXPECT_EQ(raw.titleOrigin, TextOrigin::EightBit);
     EXPECT_EQ(raw.artistOrigin, TextOrigin::EightBit);
+
+    const TitleAndArtist mixed = Choose({Gbk("小雨"), "Band", ""}, Unicode("後來", ""));
+    EXPECT_EQ(mixed.titleOrigin, TextOrigin::Unicode);
+    EXPECT_EQ(mixed.artistOrigin, TextOrigin::EightBit);
+
+    const TitleAndArtist same = Choose({Gbk("小雨"), "Band", ""}, Unicode("小雨", "Other"));
+    EXPECT_EQ(same.titleOrigin, TextOrigin::EightBit);
+    EXPECT_EQ(same.artistOrigin, TextOrigin::EightBit);
 }
 
 }  // namespace
